The draw recorder notes the arguments of Screen and of the two LoadObject functions, but not what the engine returned to the game. A test can see that a file was asked for, yet the record says nothing about how the engine answered, so a load that went wrong looks like any other. Please keep the return value of these three calls in their records, in the last integer slot, a[6]. The recorded arguments, names and order of calls must stay as they are, and the game must still receive the engine's own return value.

The three wrapped functions that return an int are Screen, the image LoadObject and the sound LoadObject. Each of them calls Record with its arguments and then returns the result of the matching __real_ function directly. The return value goes straight through to the game, and nothing in the EngineCall keeps it.

That leaves the record half complete for these calls. For an image load, a test can check the path in name and the kind in a[0], but it cannot ask what the engine said. The game receives the value and may ignore it, in which case a bad load shows up only indirectly, as something missing from the screen. Since the recorder already stands between the game and the engine, it is the natural place to keep the answer.

EngineCall has seven integer slots in a, and these three calls leave most of them unused: Screen fills three, and each load fills one. I can therefore store the result without changing the struct. I choose the last slot, a[6], for all three. The slot just after the arguments would also work, but it would be a[3] for Screen and a[1] for a load, and a test author would have to remember which. With one fixed slot, a test reads the result the same way for each of these kinds. I derive the index from the size of a, so that kResultSlot means the last slot by definition.

The fixed slot has one limit. A function with seven integer arguments already uses a[6], so its last argument would be overwritten. None of the three functions comes near that, and I state the restriction in the comment on the helper, in case someone wraps another engine function that returns an int.

The order of recording needs care. The simplest way to get the result into the record would be to call the engine first and record afterwards. However, today each record is made before the engine runs. If an engine function ever causes another wrapped call while it is working, the outer call comes first in the list, and recording late would reverse the two. Tests do look at positions in the list, for example at the second to last call, so I keep the record first and fill in the result once the engine returns.

Filling it in later means finding the record again. A reference taken before the engine call is unsafe, because another push_back can reallocate the vector's storage. Using back() is also wrong if a nested call has been appended in the meantime. The index is reliable in both cases, so I read the size of the list before calling Record and use that number afterwards. This assumes that nobody clears the list while an engine call is in progress. The tests probably clear it only between steps, and doing it from inside a load would make little sense anyway.

I put the whole sequence into one helper, RecordResult, which takes the same kind, name and arguments as Record, plus a callable that runs the real function. The alternative is to have Record return an index and let each wrapper store its own result, but then the same three steps are repeated three times and one of them is easily forgotten. With the helper, each wrapper becomes a single return statement. The wrappers for functions without a return value keep calling Record directly.

Take an image load with kind 2 for which the engine returns -1. Under the present code, a holds 2 followed by six zeros, and the game gets -1. With the new code, a holds 2, then five zeros, then -1 in a[6], and the game still gets -1. For Screen called with 640, 480 and 1, where the engine returns 5, a[0] to a[2] hold 640, 480 and 1 both before and after, while a[6] changes from 0 to 5.

A result of zero looks the same as a slot that was never written. That is harmless here, because the slot is always filled by the time the wrapped function returns normally. I store the int exactly as it comes and do not interpret it, since which values mean success is the engine's business and may differ between Screen and the loads. Two comments need to follow the behaviour: the overview at the top, which should tell test authors about a[6], and the one in Record, which says that unused slots stay zero.

A test should call each of the three functions and compare a[6] of the new record with the value the caller received, while also checking that the arguments and the path are unchanged. It should use at least one call whose result is not zero, because otherwise the check would pass without the result being stored at all. DrawsOf needs no attention, because it considers only Draw records, and for those a[6] remains the b argument.

@@ -2,9 +2,11 @@
  * Records each call the game makes to the wrapped engine functions in one process-wide list, then
  * passes the call on to the real function so drawing still takes place. Each __wrap_ function
  * builds an EngineCall through Record. Record copies the integer arguments into a[0] onward in
- * parameter order, and a load's path into name. Tests read the list through EngineCalls, or filter
- * it by kind with CallsOf and by image object with DrawsOf. Nothing here clears the list, so
- * callers clear it between frames themselves.
+ * parameter order, and a load's path into name. Screen and the two loads return an int to the game;
+ * their wrappers go through RecordResult, which also puts that int into a[6], the last slot, once
+ * the real function has returned. For a Draw, a[6] is the seventh argument as before. Tests read
+ * the list through EngineCalls, or filter it by kind with CallsOf and by image object with DrawsOf.
+ * Nothing here clears the list, so callers clear it between frames themselves.
  */
 #include "flow/draw_recorder.h"
 
@@ -39,13 +41,35 @@
 void Record(EngineCall::Kind kind, const char* name, std::initializer_list<int> args, uint32_t colour = 0) {
   // A null name becomes an empty string, since a std::string cannot be built from a null pointer;
   // only the two loads pass a real name. The {} value-initialises a, so slots no argument reaches
-  // stay zero.
+  // are zero. RecordResult fills the last of them afterwards for the calls that return an int; in
+  // other records they stay zero.
   EngineCall c{kind, name ? name : "", {}, colour};
   int i = 0;
   // There is no bound check against a's seven slots; DrawObject's seven arguments are the most any
   // caller passes.
   for (int v : args) c.a[i++] = v;
   EngineCalls().push_back(c);
+}
+
+// The slot of a that holds what the engine returned, for the calls that return an int. It is the
+// last one, a[6], so that tests find the result in the same place however many arguments the call
+// has.
+constexpr int kResultSlot = sizeof(EngineCall::a) / sizeof(int) - 1;
+
+// Records a call as Record does, runs the engine function through real, keeps its return value in
+// the record and hands it back. This suits only functions with fewer than seven integer arguments,
+// since the result would overwrite a seventh.
+template <typename Real>
+int RecordResult(EngineCall::Kind kind, const char* name, std::initializer_list<int> args, Real real) {
+  // The record is made before the engine runs, as for every other call, so a wrapped call made
+  // from inside the engine function comes after it in the list.
+  const auto index = EngineCalls().size();
+  Record(kind, name, args);
+  const int result = real();
+  // Look the record up again by index. Calls recorded in the meantime may have moved the list's
+  // storage, and this record need not be the last one any more.
+  EngineCalls()[index].a[kResultSlot] = result;
+  return result;
 }
 }  // namespace
 
@@ -62,21 +86,21 @@
 void __real__ZN6qvDraw7PresentEv();
 
 int __wrap__ZN6qvDraw6ScreenEiii(int w, int h, int mode) {
-  Record(EngineCall::Screen, nullptr, {w, h, mode});
-  return __real__ZN6qvDraw6ScreenEiii(w, h, mode);
+  return RecordResult(EngineCall::Screen, nullptr, {w, h, mode},
+                      [&] { return __real__ZN6qvDraw6ScreenEiii(w, h, mode); });
 }
 void __wrap__ZN6qvDraw7SetClipEiiii(int l, int t, int r, int b) {
   Record(EngineCall::SetClip, nullptr, {l, t, r, b});
   __real__ZN6qvDraw7SetClipEiiii(l, t, r, b);
 }
 int __wrap__ZN6qvDraw10LoadObjectEPKci(const char* name, int kind) {
-  // The load's second argument lands in a[0].
-  Record(EngineCall::LoadImage, name, {kind});
-  return __real__ZN6qvDraw10LoadObjectEPKci(name, kind);
+  // The load's second argument lands in a[0], and the engine's return value in a[6].
+  return RecordResult(EngineCall::LoadImage, name, {kind},
+                      [&] { return __real__ZN6qvDraw10LoadObjectEPKci(name, kind); });
 }
 int __wrap__ZN7qvSound10LoadObjectEPKci(const char* name, int copies) {
-  Record(EngineCall::LoadSound, name, {copies});
-  return __real__ZN7qvSound10LoadObjectEPKci(name, copies);
+  return RecordResult(EngineCall::LoadSound, name, {copies},
+                      [&] { return __real__ZN7qvSound10LoadObjectEPKci(name, copies); });
 }
 void __wrap__ZN6qvDraw10DrawObjectEiiiiiii(int x, int y, int o, int l, int t, int r, int b) {
   Record(EngineCall::Draw, nullptr, {x, y, o, l, t, r, b});
